The interactive password change cannot be used on a notebook that has no password yet. The current-password prompt takes the next word typed, whatever line it is on, so there is no way to answer "none is set". Please accept a line holding a single blank at that prompt as this answer, as the command line's old-password form does, and confirm it on the console because a blank is invisible. The block should then carry the old-password length the interface version expects: 0 from 2.79 on, 1 before. The changed-password prompt and typed words stay as they are.

Both prompts in `PromptPasswordChange` go through `ReadWord`, which gives one whitespace-delimited word, or nothing at the end of the input. That works as long as there is a current password to type. When the machine has none, the user has nothing to enter, and whitespace only separates words, so neither Enter nor a blank followed by Enter counts as an answer. The prompt keeps waiting until some word arrives.

The result is worse than a plain refusal. Take the input " \nNewPw1\n", typed by someone who means "no current password, change to NewPw1". Under the present lines `old` becomes "NewPw1", and `fresh` finds the end of the input, so the run ends with "No password entered." On a live console the user sees the second prompt after typing what they meant as the new password, and the new password has by then been taken as the current one.

The program already has a convention for this answer. In the form "current password=OLD,ITEM=VALUE" on the command line, a single blank as the old password says that no password is set. I want the prompt to follow the same convention rather than invent a second one. A marker word such as two double quotes would be easier to see, but it is also a valid pair of printable characters that could be somebody's password today. A blank can never be part of a typed word here, so no password that can be entered now changes its meaning.

I also considered letting plain Enter mean "none". It is more natural to type, but a line end left over from earlier input on the same stream would then answer the prompt before the user touches a key. So I keep skipping empty lines and accept exactly one blank on a line of its own. Two blanks or a lone tab are still skipped too. A leftover line that itself holds exactly one blank would be taken as the answer, but that is far less likely than a bare line end.

The reading goes into its own function, `ReadCurrentPassword`, used for the first prompt only. It looks at the whitespace ahead of the word with `peek`, counts the characters of each line, and returns an empty string when a line ends after one blank. When it meets any other character it has not consumed it, so it can hand over to `ReadWord` and the word comes out whole. A carriage return is left out of the count, so " \r\n" is the same answer as " \n".

The second prompt stays with `ReadWord` for a concrete reason. `ReadWord` stops at the first whitespace after a word, so if the user types the current password with two trailing blanks, one blank and the line end are still in the stream. If the changed password also honoured the lone blank, that remainder would be read as an answer. Besides, an empty changed password would mean removing the password, which is a different request and not one I want to start by accident.

An empty string is enough to carry the answer through the rest of the function. `AcceptTyped` refuses a missing word, and an empty string is a present word with no character to refuse and no length above a limit. I note this above the function, since the distinction between "nothing read" and "an empty answer" now matters. I also print "Current password : none set" through `Say` directly after the read and before the second prompt, because the user cannot see a blank. `Say` is withheld in quiet mode, which suits a confirmation.

The old-password length needs care. The present line writes `old->size()`, which would give 0 for the empty string on every version. The program's interface rules say that a supervisor or user password without an old one is sent with length 0 from 2.79 on and with length 1 before. I put that choice into `OldLength`, which returns the size of a typed word unchanged and looks at the version only when the word is empty. The check uses `ctx.version.AtLeast(79)`, in the same manner as the version checks already in this file.

The old bytes need no special handling. The loop writes `kPasswordFiller` wherever `i` is not below `old->size()`, so with an empty word every old byte it writes is the filler '0'. Before 2.79 this means a length of 1 over a first byte of '0'. That matches the description of the filler as what fills unused bytes of this field, but I still have to check that the settings assignment puts the same byte there for its own blank old password.

With the new lines, " \nNewPw1\n" on interface 2.79 and a field of full size gives an old length of 0, sixteen '0' bytes, a new length of 6, then "NewPw1" and ten '0' bytes. On 2.73 the first byte is 1 and the rest of the field is the same. An ordinary input such as "OldPw\nNewPw1\n" still gives an old length of 5 on both versions and prints no extra line, because the new function finds no whitespace ahead of the word and passes straight on to `ReadWord`.

A test should pin the field bytes for the lone blank on both sides of 2.79, together with the confirmation line and its absence while quiet. It should also show that "\nOldPw\nNewPw1\n" and "  \nOldPw\nNewPw1\n" still read "OldPw" as the current password, and that " \r\n" works like " \n". Two more cases belong there: a blank with no line end after it still leads to "No password entered.", and "OldPw  \nNewPw1\n" still takes "NewPw1" as the changed password.

@@ -19,6 +19,14 @@
 // word is read and dropped, so it cannot spill into the next answer.
 constexpr size_t kWordLimit = 255;
 
+// Alone on a line at the first prompt: no current password is set. The old
+// password of the command line's "current password=OLD,ITEM=VALUE" says it
+// the same way.
+constexpr char kNoPasswordAnswer = ' ';
+
+// Confirms that answer, which cannot be seen on the console.
+constexpr char kNoPasswordMessage[] = "Current password : none set\n";
+
 // One whitespace-delimited word; nothing at the end of the input. A word
 // longer than kWordLimit comes back with one character more than the limit.
 std::optional<std::string> ReadWord(std::istream& input) {
@@ -34,6 +42,29 @@
   return word;
 }
 
+// The answer to the first prompt: a word as ReadWord gives it, or an empty
+// one when a line holds kNoPasswordAnswer and nothing else. Empty lines and
+// any other whitespace ahead of the word are skipped, so a line end left
+// over from earlier input is no answer.
+std::optional<std::string> ReadCurrentPassword(std::istream& input) {
+  size_t skipped = 0;  // characters of the current line, its end not counted
+  bool blank = false;  // the last of them is kNoPasswordAnswer
+  std::istream::int_type c;
+  while ((c = input.peek()) != std::istream::traits_type::eof() && std::isspace(c)) {
+    input.get();
+    if (c == '\n') {
+      if (skipped == 1 && blank) return std::string();
+      skipped = 0;
+    } else if (c != '\r') {
+      ++skipped;
+      blank = c == kNoPasswordAnswer;
+    }
+  }
+  return ReadWord(input);
+}
+
+// Whether an answer can be used; says why when it cannot. The empty word of
+// ReadCurrentPassword passes: it has no character to refuse.
 bool AcceptTyped(RunContext& ctx, const std::optional<std::string>& word, size_t limit) {
   if (!word) {
     ctx.console.Err("No password entered.\n");
@@ -57,13 +88,24 @@
   return {request.currentPasswordShort.data(), request.currentPasswordShort.size()};
 }
 
+// The old-password length the field gets. Without a current password it is
+// 0 from 2.79 on and 1 before.
+uint8_t OldLength(const RunContext& ctx, const std::string& old) {
+  if (!old.empty()) return static_cast<uint8_t>(old.size());
+  if (ctx.version.AtLeast(79)) return 0;
+  return 1;
+}
+
 }  // namespace
 
+// The current password may also be answered with a single blank on a line of
+// its own: none is set, and the field is written without an old password.
 int PromptPasswordChange(RunContext& ctx, const ParsedRequest& request, std::span<uint8_t> block,
                          uint32_t offset, uint32_t end, bool supervisor, std::istream& input) {
   ctx.console.Out("Enter Current password : \n");
   ctx.console.Flush();
-  const auto old = ReadWord(input);
+  const auto old = ReadCurrentPassword(input);
+  if (old && old->empty()) ctx.console.Say(kNoPasswordMessage);
   ctx.console.Out("Enter Changed password : \n");
   ctx.console.Flush();
   const auto fresh = ReadWord(input);
@@ -80,8 +122,9 @@
 
   // The long form with unused password bytes '0'. An old and a new byte are
   // written as a pair, only where the new byte still lies inside the field.
+  // Without a current password every old byte is an unused one.
   FieldWriter field(block, offset, end);
-  field.Put(0, static_cast<uint8_t>(old->size()));
+  field.Put(0, OldLength(ctx, *old));
   field.Put(kLongFormSlot + 1, static_cast<uint8_t>(fresh->size()));
   for (uint32_t i = 0; i < kLongFormSlot; ++i) {
     if (!field.Has(kLongFormSlot + 2 + i)) break;
